When the minimap has no target picture configured, its centre shows a plain square, even if the target carries a visible marker with a picture of its own. Show that picture in the centre instead, so that the followed object stays recognisable. A configured target picture must still win.

PlaceTarget copies targetPicture into the centre widget's image whatever the target is. An empty picture name draws a plain coloured square. The target may carry a MinimapMarker with a picture, but the map's header says that this marker is not drawn a second time, so its picture is lost while the object is the target. An object that shows an icon on the map turns into an anonymous square as soon as the map follows it.

I treat the marker's picture as a fallback and keep targetPicture first, because it is an explicit setting on the map. Copying the marker's picture into targetPicture would be wrong: it would overwrite configuration and leave a stale icon after the target changes. A small helper that chooses the picture at each placement has neither problem, and it follows a changed target or marker picture at the next placement. Colour and size still come from targetColor and targetSize, so the centre remains distinct from the ordinary markers.

Take a target whose live, shown marker has the picture "van". With an empty targetPicture, the centre image gets an empty name today and gets "van" with the fallback. With targetPicture set to "player", it gets "player" in both cases. A marker that is disabled, or whose shown flag is false, does not lend its picture, since its owner has switched it off. Without an active target, centre is null, the widget is inactive and the helper returns the map's own value. A removed marker is skipped by Get at once, so the centre returns to the plain square at the next placement.

A test should pin down the fallback, the priority of targetPicture, and the return to an empty picture once the marker is hidden or removed. The one visible change concerns maps that leave targetPicture empty and follow an object with a pictured marker. Game code that calls AddMarker passes only a colour and a size, so those calls give no marker a picture.

@@ -27,6 +27,15 @@
 
     std::vector<Ref<Minimap>> maps;
 };
+
+// The picture that shows the target: the map's own when it names one, otherwise that of the target's
+// marker, unless the marker is disabled or hidden. Empty for a plain square.
+const std::string& CentrePicture(const std::string& mapPicture, const SceneObject* centre) {
+    if (!mapPicture.empty() || !centre) return mapPicture;
+    const MinimapMarker* marker = centre->Get<MinimapMarker>();
+    const bool usable = marker && marker->IsLive() && marker->shown;
+    return usable ? marker->picture : mapPicture;
+}
 
 }  // namespace
 
@@ -139,7 +148,8 @@
     targetWidget_.rect->object().SetActive(centre != nullptr);
     targetWidget_.rect->size = Vec2(targetSize);
     targetWidget_.image->color = targetColor;
-    targetWidget_.image->picture = targetPicture;
+    // Chosen anew at every placement: the target and its marker may change at any time.
+    targetWidget_.image->picture = CentrePicture(targetPicture, centre);
 }
 
 Minimap::Widget Minimap::MakeWidget(const std::string& name) {
